The unfinished-bill test only ever has one bill window at work. The child process that plays this window always uses the same bill number and writes a single line before it is killed. So the suite does not show that a killed window's bill is reported while another window is still working on its own bill, or that a draft with several lines is counted correctly. Please cover two bill windows open at once with different numbers and line counts, killed one after the other. Mixing them up would invite a user to delete a bill that a colleague is still entering.

The draft role in `runChild` opens a bill window, writes one line and then reports itself with a READY message. Its bill number is the literal `CH25030799`, and `addLine` is called exactly once. The parent side has the same limit: `start` takes only a role and puts only the role and the set path into the child's environment. Every draft child is therefore identical, and a test has no means of asking for a different one.

That limit matters because of what the feature has to decide. Each provisional bill is marked with the machine and process working on it, and `drafts::unfinished` lists the marked bills whose process has ended, by index. With a single child, the set holds one draft, whose process is either alive or dead. An implementation that looked at the marks as a group, and reported all of them or none, would still satisfy a test with one draft. Only two drafts in different states at the same moment can tell a decision per bill from a decision per set.

Starting the present child twice would not be enough. Both children would ask for `CH25030799`, and `addLine` gives a new bill the next free number when another bill already carries the one it asks for. The second draft would then have a number that the test did not choose, and both would have one line, so the two bills could hardly be told apart by their contents. The number and the line count have to come from the test.

The environment is the natural channel, since `start` already passes the role and the set path that way. I add two variables, `kSerialVar` and `kLinesVar`, and give `start` two further parameters with defaults, so calls that pass only a role still compile. Those children receive an empty serial and a line count of 1. This is harmless, because both variables are read only in the draft part of `runChild`, which the writer role leaves with `return 0` before reaching. Command-line arguments would also work, but they would be a second mechanism beside the existing one.

In the child, the single `addLine` call becomes a loop over the requested number of lines, with the same service object, the same header and the same `bill` variable. The first pass turns `bill` from 1 into the key of the new row, and later passes add to that row. Keeping one service matters, because it holds the stamp of the bill as this window last left it. A failed line still ends the child with code 4, whichever line it was, and READY is printed only after the last line is stored. The parent therefore cannot kill the child halfway through its lines.

The handshake now sits inside `killedBillWindowIsFoundAgain`: wait for the start, wait up to 30000 ms for a line or for the child's death, check the READY prefix and parse the index. The new case needs this twice, so I move it into a helper, `openDraft`, with all its checks intact. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void` and hand the process and the index back through reference parameters. A failure inside it does not stop the caller, which is why each caller looks at `QTest::currentTestFailed()` and returns. Returning 0 on failure would be shorter, but the message showing what the child printed would be lost.

As an example, suppose the set gives the two drafts the indexes 2 and 3. Today `start(QStringLiteral("draft"))` can only produce a bill with number `CH25030799` and one line. With the new helper, the first window holds bill 2 as `CH25030798` with one line, and the second holds bill 3 as `CH25030799` with three lines, announced as `READY 3`. Once the second window is killed, the list must be bill 3 alone, with its own number and a line count of 3.

I kill the later window first on purpose. When the first one dies as well, the list must read 2, 3, although the processes ended in the opposite order. That pins the documented order by index, which a test killing them in order of opening would not distinguish from order of death. The first entry must also still show one line, so a count taken over both drafts would be caught.

The last step deletes the second bill and checks that the first is still listed and still has its rows. `rowsOf` adds up the bill row, its lines and its money rows, so an untouched draft with one line gives 2. This guards against a deletion that clears marks or lines beyond its own bill. I delete only one bill with that service object, so no stamp from one bill can influence a write to another.

The existing test keeps its meaning: it asks for `CH25030799` with one line, exactly what its child writes today. I leave the stored sum out of the new checks, because its sign for a sale is a separate convention that says nothing about which window is alive. Both children have been killed and waited for by the end of the new test, so no process keeps the set open when it finishes normally. The comments about the fixed number and the first line have to change too, since neither would be true any longer.

@@ -28,6 +28,9 @@
 // Carries the database path from f->db->path(), so every child opens the same account set as the
 // fixture.
 const char *kSetVar = "TH_CONCURRENCY_SET";
+// Number and line count of the draft role's bill; the other roles ignore them.
+const char *kSerialVar = "TH_CONCURRENCY_SERIAL";
+const char *kLinesVar = "TH_CONCURRENCY_LINES";
 // The parent and two writer children each save this many bills and receipts, so the save test
 // expects exactly 3 × 20 = 60 of each.
 constexpr int kBillsPerProcess = 20;
@@ -158,13 +161,16 @@
         std::printf("DONE\n");
         return 0;
     }
-    // A bill window that has written its first line and is then killed.
+    // A bill window that has written its lines and is then killed.
     GoodsBillService s(db);
     qint64 bill = 1;
-    // This fixed serial is the one killedBillWindowIsFoundAgain expects to find; exit code 4
-    // reports a failed line.
-    if (!s.addLine(bill, saleHeader(QStringLiteral("CH25030799")), oneLine()))
-        return 4;
+    // The parent chooses the serial and the number of lines; exit code 4 reports a failed line.
+    const BillHeader h = saleHeader(qEnvironmentVariable(kSerialVar));
+    const int lines = qEnvironmentVariableIntValue(kLinesVar);
+    for (int i = 0; i < lines; ++i) {
+        if (!s.addLine(bill, h, oneLine()))
+            return 4;
+    }
     // The READY line is the handshake with the parent. The flush matters because stdout is a pipe
     // and buffered, so without it the parent would wait on canReadLine until its timeout.
     std::printf("READY %lld\n", bill);
@@ -181,17 +187,35 @@
 
     th::testing::GoodsFixture *f = nullptr;
 
-    // Relaunches this same executable with the role and the set path in its environment. The
-    // QProcess is parented to the test object, so it is deleted with it.
-    QProcess *start(const QString &role)
+    // Relaunches this same executable with the role, the set path and the draft's serial and line
+    // count in its environment. The QProcess is parented to the test object, so it is deleted with
+    // it.
+    QProcess *start(const QString &role, const QString &serial = QString(), int lines = 1)
     {
         auto *p = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kRoleVar), role);
         env.insert(QString::fromLatin1(kSetVar), f->db->path());
+        env.insert(QString::fromLatin1(kSerialVar), serial);
+        env.insert(QString::fromLatin1(kLinesVar), QString::number(lines));
         p->setProcessEnvironment(env);
         p->start(QCoreApplication::applicationFilePath(), {});
         return p;
+    }
+
+    // Opens a bill window in a child and waits until its lines are stored; `bill` receives the
+    // bill's index. The caller checks currentTestFailed() afterwards.
+    void openDraft(const QString &serial, int lines, QProcess *&child, qint64 &bill)
+    {
+        child = start(QStringLiteral("draft"), serial, lines);
+        QVERIFY(child->waitForStarted());
+        // Stops waiting once the child has printed a line or has died. If it died, the line read
+        // below will not start with READY, and the assertion shows what was read.
+        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() != QProcess::Running, 30000);
+        const QString line = QString::fromUtf8(child->readLine()).trimmed();
+        QVERIFY2(line.startsWith(QStringLiteral("READY ")), qPrintable(line));
+        // Skips the six characters of "READY " to get the bill index.
+        bill = line.mid(6).toLongLong();
     }
 
 private slots:
@@ -281,15 +305,11 @@
 
     void killedBillWindowIsFoundAgain()
     {
-        QProcess *child = start(QStringLiteral("draft"));
-        QVERIFY(child->waitForStarted());
-        // Stops waiting once the child has printed a line or has died. If it died, the line read
-        // below will not start with READY, and the assertion shows what was read.
-        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine() || child->state() != QProcess::Running, 30000);
-        const QString line = QString::fromUtf8(child->readLine()).trimmed();
-        QVERIFY2(line.startsWith(QStringLiteral("READY ")), qPrintable(line));
-        // Skips the six characters of "READY " to get the bill index.
-        const qint64 bill = line.mid(6).toLongLong();
+        QProcess *child = nullptr;
+        qint64 bill = 0;
+        openDraft(QStringLiteral("CH25030799"), 1, child, bill);
+        if (QTest::currentTestFailed())
+            return;
 
         // While its window lives, the bill is nobody's unfinished business.
         Outcome o;
@@ -314,6 +334,48 @@
         QVERIFY(s.deleteBill(bill).ok);
         QCOMPARE(f->rowsOf(bill), 0);
         QVERIFY(drafts::unfinished(*f->db, o).isEmpty());
+    }
+
+    // Two bill windows, killed one after the other: a bill is unfinished only
+    // once its own window is gone.
+    void livingBillWindowIsLeftAlone()
+    {
+        QProcess *first = nullptr, *second = nullptr;
+        qint64 firstBill = 0, secondBill = 0;
+        openDraft(QStringLiteral("CH25030798"), 1, first, firstBill);
+        if (QTest::currentTestFailed())
+            return;
+        openDraft(QStringLiteral("CH25030799"), 3, second, secondBill);
+        if (QTest::currentTestFailed())
+            return;
+
+        Outcome o;
+        second->kill();
+        QVERIFY(second->waitForFinished());
+        QList<UnfinishedBill> found = drafts::unfinished(*f->db, o);
+        QVERIFY(o.ok);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].index, secondBill);
+        QCOMPARE(found[0].serial, QStringLiteral("CH25030799"));
+        QCOMPARE(found[0].lines, 3);
+
+        // The list goes by index, not by the order in which the windows died.
+        first->kill();
+        QVERIFY(first->waitForFinished());
+        found = drafts::unfinished(*f->db, o);
+        QVERIFY(o.ok);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].index, firstBill);
+        QCOMPARE(found[0].lines, 1);
+        QCOMPARE(found[1].index, secondBill);
+
+        // Deleting one leaves the other's row, line and mark.
+        QVERIFY(GoodsBillService(*f->db).deleteBill(secondBill).ok);
+        found = drafts::unfinished(*f->db, o);
+        QVERIFY(o.ok);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].index, firstBill);
+        QCOMPARE(f->rowsOf(firstBill), 2);
     }
 
     // Station A opens a record, station B changes and saves it, then A saves:
